Some command-line tests can pass for the wrong reason. The check that a plain /D shows no field row also passes when the program refuses the arguments and prints no settings at all. The helper behind the option tests drops the exit status, so a run that sorts the file or hangs goes unnoticed, and a missing banner is tolerated silently. When a table-driven command-line run fails, its message often does not say which arguments were used. These tests should fail when a run does not end where the test assumes, and should identify the failing arguments.

The clearest problem is in the field-name test. For the rows with an empty `nameLine`, the check is that "Name of field dbf" does not occur in the output, next to a status of 7. Status 7 is also what the parser returns with "Invalid argument". An absence check combined with a status that two different failures share proves very little.

Take the row `/D`, `/DNAME`, `t.dbf`, to which the loop appends `/L99`. Suppose the option walk wrongly refused the second option. After the banner, the output would be "! ERROR: Invalid argument" and the elapsed-time line, with status 7. Under the present lines `status` matches, `find` returns `npos`, and the row passes although no setting was ever shown. With a check for a line that the summary must contain, the same output fails.

For that line I choose the record length instead of a bare test for the summary. `/D` takes the record length from the table's header, so "* Length of record:  5" says both that the summary was printed and that the input was read as a table. This matters most for `/D` with `/R0`, where the zero must count as "not given". The value 5 has to agree with the header that the test writes into `t.dbf`, and the row probably has the same layout as for a plain record file; both are worth confirming when the test is run.

The same table lacks its controls. `/D` followed by `/DNAME` is meant to show that the leftmost option wins, but that reading needs two simpler facts: `/DNAME` alone finds the field, and `/D` alone shows no field row. I add both as rows. The first follows from the existing row where `/DNAME` comes before `/D` and the field is named; the second follows from the row where `/DNAME` comes too late to count.

`summaryLines` has a related gap. Its comment promises a run that stops at the settings check because of `/C99999`, yet `status` is filled in and then forgotten. If the column check let 99999 through, the program would go on to sort `a.bin`, and the summary lines would still be correct, so callers searching for them would pass. I check that the status is not 0 and that a summary is present. I do not demand 7 here, although it is the likely code, because the helper only needs to know that the job was stopped.

`summaryOf` strips the banner only when it finds it and otherwise returns the output untouched. Since the callers look at the end of the output or search inside it, a lost banner would never surface. The runner's declaration describes the banner as the two lines every run starts with, so requiring it is safe for all these runs. I keep the conditional `erase`, because a failed `EXPECT_TRUE` does not stop the function, and erasing a prefix that is not there would spoil the output shown in the message. `RunResult` also carries `timedOut`, and this helper is the natural place to check it. Otherwise a killed run is reported at best as an odd status.

The parser-error cases are in better shape, because each compares its own status and the final message. Still, `ends_with` accepts anything in front of the message, including a full settings summary. Codes 7, 8, 9 and 10 end the job inside the parser. The driver completes the settings from the input before it prints them, so a file that cannot be opened should not get that far either. I therefore expect no summary in any of these cases. A small predicate, `showsSummary`, looks for "* Input file:" and serves both this check and its opposite in `summaryLines`, so the two cannot drift apart.

The failure messages are the last part. The parser loop labels a failure with `c.args[0]`, and its last two rows both start with `/R10`: one expects status 2, the other status 7 for the byte 0xD8. A label of "/R10" cannot tell them apart. The toggle loop has the same habit with `c.options[0]`, and the field-name loop prints no arguments at all.

`SCOPED_TRACE` with `testing::PrintToString` solves this better than longer `<<` chains. For the first of those two rows it gives { "/R10", "-R10" }, and it should escape unprintable bytes such as 0xD8. It also covers the expectations that fail inside `summaryOf` and `summaryLines`, which know nothing of the case they run for. A `<<` in the loop could never reach those. With the trace in place, the first-argument labels are redundant, so the messages keep only the output.

I considered having `summaryOf` return a struct with status and output, so that a caller could not ignore the status so easily. That would touch every caller without making any check stricter, so the out-parameter stays. All existing rows and expected texts stay as well, and the program's behaviour is not in question: the tests should keep passing, but now only when the runs end where the comments say they do.

@@ -53,12 +53,23 @@
 }
 
 // Runs with the options and returns everything after the banner, elapsed time normalised.
+// A run that hangs, or that does not start with the banner, fails the calling test.
 std::string summaryOf(const Sandbox& box, const std::vector<std::string>& args, int& status) {
   const auto result = runZat(box, args);
   status = result.status;
+  EXPECT_FALSE(result.timedOut);
   std::string out = result.outNormalized();
-  if (out.rfind(kBanner, 0) == 0) out.erase(0, std::string(kBanner).size());
+  const std::string banner = kBanner;
+  const bool hasBanner = out.starts_with(banner);
+  EXPECT_TRUE(hasBanner) << out;
+  if (hasBanner) out.erase(0, banner.size());
   return out;
+}
+
+// Whether the output holds the settings summary, which a job prints only after its command
+// line has been accepted and its input has been opened.
+bool showsSummary(const std::string& out) {
+  return out.find("* Input file:") != std::string::npos;
 }
 
 TEST(ParserErrors, CodesAndPrecedence) {
@@ -79,12 +90,15 @@
       {{"/R10", "/\xd8", "data.bin"}, 7, "Invalid argument"},  // 0xD8 masks to 'X'
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Sandbox box;
     int status = 0;
     const std::string out = summaryOf(box, c.args, status);
-    EXPECT_EQ(status, c.status) << c.args[0];
+    EXPECT_EQ(status, c.status);
     const std::string wanted = std::string("! ERROR: ") + c.message + "\n* Elapsed time: T\n";
-    EXPECT_TRUE(out.ends_with(wanted)) << c.args[0] << "\n" << out;
+    EXPECT_TRUE(out.ends_with(wanted)) << out;
+    // These jobs end before there are settings to show.
+    EXPECT_FALSE(showsSummary(out)) << out;
   }
 }
 
@@ -97,7 +111,11 @@
   std::vector<std::string> args = options;
   args.push_back("/C99999");
   int status = 0;
-  return summaryOf(box, args, status);
+  const std::string out = summaryOf(box, args, status);
+  // Status 0 would mean that the job was not stopped and went on to sort.
+  EXPECT_NE(status, 0) << out;
+  EXPECT_TRUE(showsSummary(out)) << out;
+  return out;
 }
 
 TEST(OptionWalk, LeftmostOptionAndFirstFileWin) {
@@ -119,15 +137,14 @@
       {{"/\xc9"}, "insitive", "ascending"},  // 0xC9 masks to 'I'
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"/R10", "a.bin"});
     const std::string out = summaryLines(args);
     EXPECT_NE(out.find(std::string("* Case:              ") + c.caseLine + "\n"), std::string::npos)
-        << c.options[0] << "\n"
         << out;
     EXPECT_NE(out.find(std::string("* Sort order:        ") + c.orderLine + "\n"),
               std::string::npos)
-        << c.options[0] << "\n"
         << out;
   }
 }
@@ -153,15 +170,22 @@
   } cases[] = {
       {{"/DCUSTOMERNAME1", "t.dbf"}, "* Name of field dbf: \"CUSTOMERNA\"\n"},
       {{"/DNAME", "/D", "t.dbf"}, "* Name of field dbf: \"NAME\"\n"},
+      // Each option alone, then /D first: the later /DNAME must not count.
+      {{"/DNAME", "t.dbf"}, "* Name of field dbf: \"NAME\"\n"},
+      {{"/D", "t.dbf"}, ""},
       {{"/D", "/DNAME", "t.dbf"}, ""},
       {{"/D", "/R0", "t.dbf"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("/L99");  // stop at the settings check
     int status = 0;
     const std::string out = summaryOf(box, args, status);
     EXPECT_EQ(status, 7) << out;
+    // The parser's "Invalid argument" is code 7 too, and then no field row is shown either.
+    // The record length, taken from the table's header, proves that the summary was reached.
+    EXPECT_NE(out.find("* Length of record:  5\n"), std::string::npos) << out;
     if (*c.nameLine != '\0') {
       EXPECT_NE(out.find(c.nameLine), std::string::npos) << out;
     } else {
